The tests for word, link and delimited-substring lookup try only a few hand-picked positions per text. A finder that goes wrong at the edge of a run, on the second half of a surrogate pair, or deep inside a long run could still pass. Indexes just past the text or beyond 32 bits, separators outside Latin-1, and several documented stops for links and e-mail addresses also go untested. Please cover these cases in both storage forms, and keep the existing expectations, so that a regression in the scans shows up here rather than under a user's cursor.

The three finders answer for any position the user may click, but the tests sample them thinly. The long text of 10 spaces, 200 `w` and a tail is asked for its word at index 150 and at `NSNotFound`, and for its link at index 100. That leaves the first and last code units of the long run untried, and those are where an off-by-one in a scan or in its reading window would show.

The shared out-of-range list, `kNegative`, has the same thinness. It holds 2^63 and the all-ones value, and `check` applies both to `u"ab"`. The header promises more than that: a value at or past the length finds nothing. If a finder cut its index to 32 bits, 2^32 + 1 would become 1 and find `ab`. Of the two present values only 2^63 would reveal this, because cut to 32 bits and read as signed they give 0 and -1, and only the first of those is even a valid index.

So I widen that list to 2, 3, 2^32 + 1, `NSNotFound - 1` and the two values already there, and rename it `kOutside`, since not all of its members are negative any more. `NSNotFound` itself has to stay out. `check` is shared by all the finders, and for words `NSNotFound` stands for the last code unit, so `u"ab"` would rightly give `{0, 2}` there. With `NSNotFound - 1` I pin the neighbour of that special value without disturbing it.

For positions inside the text I want the expectation stated once per text rather than once per index. Words and separated substrings are maximal runs, so a list of runs determines every answer: an index inside a run finds that run, and any other index finds nothing. `everyIndex` turns such a list into `RangeCase` values, and `check` then compares both the range and the companion's text. I considered a naive reference scan that computes the runs itself, but it would need its own notion of a word character and could repeat the same mistake. Written-out ranges stay independent of the code under test.

For words I sweep `u"don't foo_bar 42"`, where the expected runs are `{0, 3}`, `{4, 1}`, `{6, 3}`, `{10, 3}` and `{14, 2}`. The apostrophe and the underscore are neither letters, marks nor numbers, so they split words just as the spaces do. A second text has Cyrillic and Chinese letters around a space, because the word class is meant to cover letters of any script. `make` falls back to UTF-16 for that text in the compact run, which is harmless.

The surrogate pair is worth a sweep of its own. The table already asks for index 2 of `u"ab\U0001F600cd"`, the first half of the pair, and expects nothing. Index 3, the second half, should also find nothing, while 4 and 5 should find `{4, 2}`. A finder that treated the second half as a word character would pass today if it got index 2 right; with the sweep it fails at index 3.

In the long text, the sweep covers all 215 positions for words. Links cannot use the same helper over the whole text, because a link lookup on white space finds the token that follows instead of nothing. I therefore loop over indexes 10 to 209 only, and expect `{10, 200}` at each. That range includes the present index 100, so the old link expectation is absorbed, not lost. I leave out the answer on the leading spaces, since the documentation does not spell out what a run of several white characters does.

An e-mail address is read outwards in both directions from its `@`, so it needs a long case too. I build `<`, 100 `a`, `@`, 100 `b` and then `>, ok`. The `@` stands at index 101 and the closing `>` at 202, which makes the address `{1, 201}`. Both directions then cover 100 code units, a length that probably exceeds the inline window, as the 200-unit run is meant to.

The substring test sets bits for `,` and `;` by hand, both in the low bytes of the bitmap. A finder that looked only at the low byte of a code unit would still satisfy it. `repOf` builds a rep from a list of members in the documented layout, and I add U+3001 to the separators. In `u"a\u3001b\u0101c"` the expected runs are `{0, 1}` and `{2, 3}`: U+0101 shares its low byte with U+3001, yet it does not separate anything. The text `u",a,,b;"` pins separators at both ends and next to each other, with runs `{1, 1}` and `{4, 1}`.

For plain links I follow the documented rules one at a time. Index 4 of `u"see <ab/cd>, ok"` is the `<` and should give `{5, 5}`, and index 2 of `u"ab cd"` is a space and should give `{3, 2}`. A newline and a tab bound a token as a space does. Trailing `?!` and a curly quote before a comma are dropped, while a surrogate pair is not white space and so stays inside the link, giving `{0, 6}`.

The `@` rules deserve a direct contrast. In `u"(ab@cd)"`, index 1 is an ordinary letter, so the whole token `{0, 7}` is the link, whereas the e-mail scan applies only when the index is on the `@`. For that scan I add a quote, `|` and `<` before the address, `*` after it, and `..` inside it: in `u"a..b@c"` index 4 gives `{3, 3}`, the text `b@c`.

Finally, nil is distinct from empty, and the companions promise nil for a nil string, so I check that for `getWordAtIndex` and `getSubstringAtIndex`. I compare the new `firstWord` and `lastWord` answers through `textOf`, which keeps nil and `u""` apart. The expectations rest on the documented behaviour, so they should hold with the library as it is, and a failure would point to a gap between the header and the scans.

@@ -14,8 +14,10 @@
 using test::FormTest;
 
 constexpr NSRange kNone{NSNotFound, 0};
-// Indexes that are negative as signed values.
-const NSUInteger kNegative[] = {NSUInteger{1} << 63, ~NSUInteger{0}};
+// Indexes that find nothing in a text of two code units: at the length, past
+// it, valid only when cut to 32 bits, and negative as signed values.
+const NSUInteger kOutside[] = {
+    2, 3, (NSUInteger{1} << 32) + 1, NSNotFound - 1, NSUInteger{1} << 63, ~NSUInteger{0}};
 
 struct RangeCase {
   std::u16string text;
@@ -23,12 +25,33 @@
   NSRange range;
 };
 
+// One case for each index of `text`: an index inside one of `runs` finds that
+// run, any other index finds nothing.
+std::vector<RangeCase> everyIndex(const std::u16string& text, const std::vector<NSRange>& runs) {
+  std::vector<RangeCase> cases;
+  for (NSUInteger index = 0; index < text.size(); ++index) {
+    NSRange expected = kNone;
+    for (const NSRange& run : runs) {
+      if (index >= run.location && index < NSMaxRange(run)) expected = run;
+    }
+    cases.push_back({text, index, expected});
+  }
+  return cases;
+}
+
+// A character set rep whose members are the code units of `members`.
+std::vector<std::uint8_t> repOf(const std::u16string& members) {
+  std::vector<std::uint8_t> rep(kCharacterSetRepBytes, 0);
+  for (unichar c : members) rep[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
+  return rep;
+}
+
 class Words : public FormTest {
  protected:
   // Checks a finder and its text companion against each case.
   template <class Find, class Text>
   void check(std::vector<RangeCase> cases, Find&& find, Text&& text) {
-    for (NSUInteger index : kNegative) cases.push_back({u"ab", index, kNone});
+    for (NSUInteger index : kOutside) cases.push_back({u"ab", index, kNone});
     for (const RangeCase& c : cases) {
       SCOPED_TRACE(test::utf8(c.text) + " @" + std::to_string(c.index));
       const String s = make(c.text);
@@ -55,6 +78,16 @@
           {u"ab\U0001F600cd", 2, kNone},
       },
       getWordRangeAtIndex, getWordAtIndex);
+  check(everyIndex(u"don't foo_bar 42", {{0, 3}, {4, 1}, {6, 3}, {10, 3}, {14, 2}}),
+        getWordRangeAtIndex, getWordAtIndex);
+  // Neither half of a surrogate pair is in a word.
+  check(everyIndex(u"ab\U0001F600cd", {{0, 2}, {4, 2}}), getWordRangeAtIndex, getWordAtIndex);
+  // Letters of other scripts.
+  check(everyIndex(u"\u0416\u0437 \u4E2D\u6587", {{0, 2}, {3, 2}}), getWordRangeAtIndex,
+        getWordAtIndex);
+  EXPECT_TRUE(getWordAtIndex(String(), 0).isNil());
+  EXPECT_EQ(test::textOf(firstWord(make(u"hello world"))), u"hello");
+  EXPECT_EQ(test::textOf(lastWord(make(u"hello "))), u"");
   EXPECT_EQ(firstWord(make(u" hello")).toU16String(), u"");
   EXPECT_EQ(lastWord(make(u"hello world")).toU16String(), u"world");
   const String word = make(u"word");
@@ -67,13 +100,24 @@
   const String s = make(std::u16string(10, u' ') + std::u16string(200, u'w') + u" tail");
   EXPECT_EQ(getWordRangeAtIndex(s, 150), (NSRange{10, 200}));
   EXPECT_EQ(getWordRangeAtIndex(s, NSNotFound), (NSRange{211, 4}));
-  EXPECT_EQ(getLinkRangeAtIndex(s, 100), (NSRange{10, 200}));
+  check(everyIndex(s.toU16String(), {{10, 200}, {211, 4}}), getWordRangeAtIndex, getWordAtIndex);
+  for (NSUInteger index = 10; index < 210; ++index) {
+    EXPECT_EQ(getLinkRangeAtIndex(s, index), (NSRange{10, 200})) << "@" << index;
+  }
+  // An e-mail address, read both ways from its "@".
+  const String mail =
+      make(u"<" + std::u16string(100, u'a') + u"@" + std::u16string(100, u'b') + u">, ok");
+  EXPECT_EQ(getLinkRangeAtIndex(mail, 101), (NSRange{1, 201}));
 }
 
 TEST_P(Words, SubstringRanges) {
-  std::vector<std::uint8_t> punct(kCharacterSetRepBytes, 0);
-  punct[',' / 8] |= 1u << (',' % 8);
-  punct[';' / 8] |= 1u << (';' % 8);
+  const std::vector<std::uint8_t> punct = repOf(u",;\u3001");
+  const auto find = [&](const String& s, NSUInteger i) {
+    return getSubstringRangeAtIndex(s, i, punct.data());
+  };
+  const auto text = [&](const String& s, NSUInteger i) {
+    return getSubstringAtIndex(s, i, punct.data());
+  };
   check(
       {
           {u"a,b;c", 2, {2, 1}},
@@ -82,8 +126,12 @@
           {u"ab cd", 1, {0, 5}},
           {u"a,b", NSNotFound, kNone},
       },
-      [&](const String& s, NSUInteger i) { return getSubstringRangeAtIndex(s, i, punct.data()); },
-      [&](const String& s, NSUInteger i) { return getSubstringAtIndex(s, i, punct.data()); });
+      find, text);
+  // Separators at both ends and side by side.
+  check(everyIndex(u",a,,b;", {{1, 1}, {4, 1}}), find, text);
+  // A separator beyond Latin-1; U+0101 shares its low byte but separates nothing.
+  check(everyIndex(u"a\u3001b\u0101c", {{0, 1}, {2, 3}}), find, text);
+  EXPECT_TRUE(getSubstringAtIndex(String(), 0, punct.data()).isNil());
   // A null rep separates nothing.
   EXPECT_EQ(getSubstringRangeAtIndex(make(u"a,b"), 1, nullptr), (NSRange{0, 3}));
 }
@@ -96,7 +144,19 @@
           {u"ab>cd ef", 3, {0, 5}},  // a ">" before the index belongs to the link
           {u"ab <cd", 2, {3, 3}},    // on white space: the token that follows
           {u"x ...", 3, kNone},      // only trailing punctuation
+          {u"see <ab/cd>, ok", 4, {5, 5}},  // on "<": the token that follows
+          {u"ab cd", 2, {3, 2}},
+          {u"ab\ncd\tef", 4, {3, 2}},
+          {u"ab.cd?!", 1, {0, 5}},
+          {u"ab\u201D,", 0, {0, 2}},
+          {u"ab\U0001F600cd", 2, {0, 6}},  // a surrogate pair does not end a link
+          {u"(ab@cd)", 1, {0, 7}},         // the index beside "@": a plain link
           // e-mail addresses: the index on "@"
+          {u"\"ab@cd\"", 3, {1, 5}},
+          {u"|ab@cd|", 3, {1, 5}},
+          {u"<ab@cd>", 3, {1, 5}},
+          {u"ab@cd*", 2, {0, 5}},
+          {u"a..b@c", 4, {3, 3}},
           {u"mail: ab.c@de!", 10, {6, 7}},
           {u"(ab@cd)", 3, {1, 5}},
           {u".ab@cd", 3, {1, 5}},
